The unlock table tests build their expected file for the CG gallery alone, so a mistake tied to the music, scene or save key words could pass. The running key is not checked by itself either, including its promise to leave bytes after the last whole word alone. Please hold the file layout for all four key pairs against bytes worked out independently, and check scrambling and unscrambling directly at lengths that end inside a word. Also cover loading with no items at all, and a signature with a wrong letter in any of its eight places.

The strongest check on the format is the one that builds the file by hand: the text "KelpT001", a zero byte, then 60 words mixed with a running key. It spells the rule out inside the test body and takes both key words from kCgTableKeys. That gives good evidence for one gallery, but nothing in that calculation can be reused for another pair of key words. The other pairs are constants that also have to match the files written with them.

A round trip alone would not fill that gap. If writer and reader share a mistake, such as advancing the key by the stored word instead of the plain one, reading back still gives the original cells. Only bytes calculated apart from the production code show such an error. So I want the hand calculation to accept any key pair, and I want the existing layout test to keep using it for the file that Save puts on disk.

I split the calculation into two helpers. ScrambledByHand takes plain words and a TableKeyWords, and returns the stored bytes. FileByHand puts the signature and the zero byte in front, and fills the 60 entries with the first items followed by 0xFFFFFFFF. The split matters because the direct check of the running key needs scrambled words without a signature, and it needs word values that a normal table would not contain.

One tempting shortcut is to let the helper call ScrambleTable, which the table's header declares. That would make the expected bytes depend on the function being checked, and the comparison would prove little. Keeping the XOR, the rotation and the addition in the test costs a few lines of repetition, and here the repetition is the point. The explanation of why the key advances by the plain word moves along with the arithmetic.

For the CG table the result of the layout test does not change. With 25 items, cell 0 holds 0, so its stored word is the first key word, 0x2E7A91C3, and its bytes are C3 91 7A 2E. The key then becomes 0x2E7A91C3 plus 0x5B14D6F8, which is 0x898F68BB. The present loop and FileByHand(25, kCgTableKeys) reach the same values, and both comparisons after the loop stay in place.

Under the music key words the same cell 0 must be stored as 0x83C05A2D, or 2D 5A C0 83 in file order. The hand-built layout says nothing about that today, because it uses only the CG pair. The new test goes through all four pairs and compares ToFileBytes with FileByHand for each. It works on bytes in memory, since the neighbouring test already covers saving to disk and repeating the disk access would tell us nothing more about the keys.

The same test then reads each file with each of the four pairs. Loading must succeed every time, because the file does not record whose keys wrote it, but the cells must match only when the reader uses the writer's pair. This does not depend on luck. Item 0 in cell 0 is stored as the writer's first key word, and the four first key words all differ, so another reader decodes something other than 0 there. Reading the music file with the CG keys gives 0xADBACBEE in that cell, which is negative as an int32 and becomes -1.

ScrambleTable and UnscrambleTable have a promise that the table itself probably never exercises: they process whole 32-bit words and leave any bytes after the last whole word as they are. A table has 60 entries of four bytes, so its length always ends on a word boundary. A fault in the tail handling could therefore sit unnoticed until someone passes another length. The direct test uses four words followed by three extra bytes, 19 bytes in all, and tries every count from 0 to 19.

A count of 6 shows what that pins down. With the CG keys the first plain word is 0, so the first four bytes become C3 91 7A 2E. Bytes 4 and 5 fall inside the count but do not form a whole word, so they must remain FF FF, and everything beyond the count must remain too. Comparing the entire 19-byte buffer catches a write past the count as well as a partly scrambled tail. UnscrambleTable with the same count must then restore the starting bytes.

The four words are chosen to stress the key's progress. The 0 exposes the first key word, and 0xFFFFFFFF is the plain form of an empty cell. 0x80000001 has its highest and lowest bits set, so a shift in place of a rotation would lose a bit and spoil the following word. The final 59 is the highest item number a 60-cell table can hold, and it gives that following word something to be checked in.

The test for invalid entries ends with item 0 being kept once and then refused as a repeat. I add the lower limit of the item count there. With no items even 0 is out of range, so the same file must still load but leave all the cells at -1. This is worth stating because a bound that is off by one would still accept item 0. Reusing that table's bytes is enough, and the expected cells come from a new, empty table.

The signature check changes one letter only, the last, and expects kDamaged for "KelpT002". A comparison that looked at just the end of the signature would pass it. Putting '2' in each of the eight places in turn covers the whole text, and '2' does not occur in "KelpT001", so each variant really is different. The later comparison with before then also shows that none of these refusals touched a cell. I leave the zero byte out of this loop, because whether the reader insists on it still has to be checked.

None of this calls for a change outside the tests. Failure messages carry the first key word, the count or the letter position, so a failing loop points at its case without a debugger. I also include the vector header, since the helpers name std::vector themselves. I leave a failed Save out of this work, because how a test run treats the save-error box has to be checked first, and it is a separate question from the format and its key.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "foundation/error_box.h"
 #include "foundation/file_path.h"
@@ -17,6 +18,35 @@
 using test::Bytes;
 
 const CFilePath kPath("UserData\\Table_CG.dat");
+
+constexpr TableKeyWords kAllTableKeys[] = {kCgTableKeys, kMusicTableKeys, kSceneTableKeys, kSaveTableKeys};
+
+// The running key written out here, so that the expected bytes never come from the code under test.
+Bytes ScrambledByHand(const std::vector<uint32_t>& plain, const TableKeyWords& keys) {
+  Bytes scrambled;
+  uint32_t key = keys.first;
+  for (const uint32_t word : plain) {
+    test::AppendU32(scrambled, word ^ key);
+    // The key moves on by the plain word, not the stored one, so a reader must decode each word
+    // before it can decode the next. A first word of 0 is stored as the first key word itself, and
+    // the key then grows by the second. The sum wraps at 32 bits.
+    key += keys.second ^ std::rotl(word, kTableKeyRotation);
+  }
+  return scrambled;
+}
+
+// The file of a table with the first items in order and the rest empty.
+Bytes FileByHand(int items, const TableKeyWords& keys) {
+  Bytes file;
+  test::AppendText(file, "KelpT001");
+  // The zero ends the eight letters, so the entries begin at byte 9 and the file is 9 + 60 * 4 =
+  // 249 bytes.
+  file.push_back(0);
+  std::vector<uint32_t> plain(60, 0xFFFFFFFFu);
+  for (int cell = 0; cell < items; ++cell) plain[static_cast<size_t>(cell)] = static_cast<uint32_t>(cell);
+  test::AppendBytes(file, ScrambledByHand(plain, keys));
+  return file;
+}
 
 class GameStateUnlockTable : public testing::Test {
  protected:
@@ -37,20 +67,7 @@
 TEST_F(GameStateUnlockTable, TheFileIsTheHandWrittenLayout) {
   const CUnlockTable table = Sample(25);
   ASSERT_TRUE(table.Save(kPath));
-  Bytes expected;
-  test::AppendText(expected, "KelpT001");
-  // The zero ends the eight letters, so the entries begin at byte 9 and the file is 9 + 60 * 4 =
-  // 249 bytes.
-  expected.push_back(0);
-  uint32_t key = kCgTableKeys.first;
-  for (int cell = 0; cell < 60; ++cell) {
-    const uint32_t plain = cell < 25 ? static_cast<uint32_t>(cell) : 0xFFFFFFFFu;
-    test::AppendU32(expected, plain ^ key);
-    // The key moves on by the plain entry, not the stored word, so a reader must decode each cell
-    // before it can decode the next. Cell 0 holds 0, so its word is the first key word itself, and
-    // the key then grows by the second. The sum wraps at 32 bits.
-    key += kCgTableKeys.second ^ std::rotl(plain, kTableKeyRotation);
-  }
+  const Bytes expected = FileByHand(25, kCgTableKeys);
   EXPECT_EQ(folder.ReadFile("UserData/Table_CG.dat"), expected);
   EXPECT_EQ(expected.size(), CUnlockTable::kFileSize);
 
@@ -65,6 +82,20 @@
   EXPECT_NE(other.GetCells(), table.GetCells());
 }
 
+TEST_F(GameStateUnlockTable, EachGallerysKeyWordsReadOnlyTheirOwnFile) {
+  for (const TableKeyWords& keys : kAllTableKeys) {
+    const CUnlockTable table = Sample(25, keys);
+    const Bytes file = table.ToFileBytes();
+    EXPECT_EQ(file, FileByHand(25, keys)) << keys.first;
+    for (const TableKeyWords& readerKeys : kAllTableKeys) {
+      CUnlockTable read(readerKeys);
+      ASSERT_EQ(read.FromFileBytes(file, 60), CUnlockTable::kLoaded);
+      // The first key words all differ, so another gallery's never read the 0 in cell 0.
+      EXPECT_EQ(read.GetCells() == table.GetCells(), readerKeys.first == keys.first) << keys.first;
+    }
+  }
+}
+
 TEST_F(GameStateUnlockTable, OneChangedEntryChangesEveryLaterWord) {
   const Bytes a = Sample(10).ToFileBytes();
   CUnlockTable changed = Sample(10);
@@ -76,6 +107,27 @@
     // Compares the four bytes of one cell; cell 4 is bytes 25 to 28.
     const bool same = std::equal(a.begin() + 9 + 4 * cell, a.begin() + 13 + 4 * cell, b.begin() + 9 + 4 * cell);
     EXPECT_EQ(same, cell < 4) << cell;
+  }
+}
+
+TEST_F(GameStateUnlockTable, TheRunningKeyTakesWholeWordsOnly) {
+  const std::vector<uint32_t> plain = {0, 0xFFFFFFFFu, 0x80000001u, 59};
+  Bytes start;
+  for (const uint32_t word : plain) test::AppendU32(start, word);
+  // Three bytes more, one short of a fifth word.
+  test::AppendBytes(start, {0xAA, 0xBB, 0xCC});
+  for (const TableKeyWords& keys : kAllTableKeys) {
+    for (size_t count = 0; count <= start.size(); ++count) {
+      Bytes bytes = start;
+      ScrambleTable(bytes.data(), count, keys.first, keys.second);
+      // The whole words within the count are scrambled, and all behind them stays.
+      const size_t whole = count / 4 * 4;
+      Bytes expected = test::Truncated(ScrambledByHand(plain, keys), whole);
+      expected.insert(expected.end(), start.begin() + whole, start.end());
+      EXPECT_EQ(bytes, expected) << keys.first << ", " << count;
+      UnscrambleTable(bytes.data(), count, keys.first, keys.second);
+      EXPECT_EQ(bytes, start) << keys.first << ", " << count;
+    }
   }
 }
 
@@ -104,6 +156,9 @@
   EXPECT_EQ(cells[6], -1);
   EXPECT_EQ(cells[7], 0);  // item 0, once
   EXPECT_EQ(cells[8], -1);
+  // Without items even 0 names none, so the same file still loads and every cell is empty.
+  ASSERT_EQ(read.FromFileBytes(table.ToFileBytes(), 0), CUnlockTable::kLoaded);
+  EXPECT_EQ(read.GetCells(), CUnlockTable(kSceneTableKeys).GetCells());
 }
 
 TEST_F(GameStateUnlockTable, ForeignCutOrMissingFilesLeaveTheTable) {
@@ -115,10 +170,12 @@
   for (size_t size = 0; size < file.size(); ++size) {
     EXPECT_EQ(table.FromFileBytes(test::Truncated(file, size), 60), CUnlockTable::kDamaged) << size;
   }
-  Bytes foreign = file;
-  // Changes the last letter of the mark, giving "KelpT002".
-  foreign[7] = '2';
-  EXPECT_EQ(table.FromFileBytes(foreign, 60), CUnlockTable::kDamaged);
+  // One wrong letter anywhere in the mark is enough; the last one changed gives "KelpT002".
+  for (size_t letter = 0; letter < 8; ++letter) {
+    Bytes foreign = file;
+    foreign[letter] = '2';
+    EXPECT_EQ(table.FromFileBytes(foreign, 60), CUnlockTable::kDamaged) << letter;
+  }
   // None of the refused loads above may have touched a cell.
   EXPECT_EQ(table.GetCells(), before);
   // Bytes behind the entries are ignored.
